The splash generator writes its picture only as a planar PCX file, which many current image viewers do not open. Checking the artwork by eye after a drawing change is therefore awkward. Let the user optionally name a second output file that receives the same picture as a binary PPM, and mention it in the usage text. Calls with a single output path must keep working as they do now.

Today `main` accepts exactly one argument. It draws the canvas, encodes it with `pcx` and writes the bytes to `argv[1]`. With `splash_gen a.pcx a.ppm`, `argc` is 3, so the `argc != 2` check prints the usage line and returns 2. There is no way to get the picture in any other form, so someone who adjusts the drawing needs a viewer or converter that still understands PCX with bit planes.

I want an optional second path that receives a binary PPM. That format suits the purpose because it needs no compression and no library: it has a short text header, followed by three bytes per pixel. The canvas already holds one palette index per pixel, and `kPalette` holds the RGB triple for each index. The new `ppm` function can therefore walk `c.px` in order and append the matching triple. Decoding the PCX bytes back into pixels would also test the encoder, but it takes much more code than a quick look at the artwork justifies. Replacing the PCX output is not an option, because the desk probably reads that format.

Both outputs need the same open, write and close sequence with the same error message, so I move that sequence into `write_file`, which takes the path and the bytes. It keeps the present condition, in which a failed `fopen`, a short `fwrite` or a failing `fclose` each count as an error. The message still has the form `splash_gen: cannot write %s`, now with whichever path failed. Both files come from the same `Canvas` after a single `draw`, so the preview cannot show a different drawing from the one that was encoded.

With `splash_gen a.pcx`, `argc` is 2 before and after the change: the program writes the result of `pcx(c)` to `a.pcx` and returns 0 on success. With `splash_gen a.pcx a.ppm`, the new check lets `argc` 3 through, `a.pcx` is written first and `a.ppm` second. No arguments, or three of them, still lead to the usage line and return code 2. If the PCX cannot be written, the program returns 1 and does not attempt the preview. If only the preview fails, it also returns 1, although the PCX is already on disk. That seems right to me, because the user asked for both files. Giving the same path twice leaves the PPM there, since it is written last, and I treat that as a caller's mistake.

A test should pin down that the PCX bytes are identical with and without the second argument. It should also check that the PPM starts with `P6`, the dimensions and `255`, and that exactly three bytes per pixel follow the header. Comparing a few pixels with their `kPalette` entries would catch a wrong channel order. An unwritable preview path should give return code 1 and name that path in the message.

@@ -101,6 +101,15 @@
   }
 }
 
+// The same picture as a binary PPM, which common image viewers open, for a check by eye.
+std::vector<std::uint8_t> ppm(const Canvas& c) {
+  char header[32];
+  const int n = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", kW, kH);
+  std::vector<std::uint8_t> out(header, header + n);
+  for (const std::uint8_t p : c.px) out.insert(out.end(), kPalette[p], kPalette[p] + 3);
+  return out;
+}
+
 std::vector<std::uint8_t> pcx(const Canvas& c) {
   constexpr int kPlanes = 4, kBytesPerLine = kW / 8;
   std::vector<std::uint8_t> out;
@@ -129,20 +138,25 @@
   return out;
 }
 
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "splash_gen: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: splash_gen OUTPUT.PCX\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: splash_gen OUTPUT.PCX [PREVIEW.PPM]\n");
     return 2;
   }
   Canvas c;
   draw(c);
-  const std::vector<std::uint8_t> bytes = pcx(c);
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "splash_gen: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!write_file(argv[1], pcx(c))) return 1;
+  if (argc == 3 && !write_file(argv[2], ppm(c))) return 1;
   return 0;
 }
